The simulated host can hand each request log entry to an observer, which the daemon's verbose log depends on, but the host tests never set one. A broken observer would go unnoticed. Please cover it:

- it gets the same entries as the request log, in the same order
- it gets nothing for refused invokes
- it still gets requests the log has since pushed out
- it is told which requests a fault answered
- it can be replaced and taken off
- it stays with its own host
- it copes with requests from several threads

Please also check the status names printed for entries.

The host keeps a request log and also offers set_observer, which takes a function that is called with the log entry of each request once that request is answered. The daemon's verbose mode prints from it. The log tests I am about to touch read host->requests() and nothing else, so they would pass just the same if the observer were never called, called twice or called with the wrong entry.

The two existing tests show the gap well. The one about records of the wrong size ends by checking that host->requests() is empty after a series of refused invokes. The one about the latest ten thousand checks the log's size, its front and its back. Both settle a question about the log that has a twin for the observer, and the twin goes unasked.

I want the checks to share one way of collecting entries, so I put a watch() helper in the fixture. It sets an observer on the current host that copies each Request into a vector member called observed. The host interface says the observer runs under the host's lock and must not call the host, so the lambda does nothing except push_back. Asking the host for its log from inside the callback would probably deadlock.

I considered calling set_observer inside use(), so that the fixture's hosts would always be watched. That saves a line per test, but then the fixture's tests would no longer exercise a host that has no observer, which is the normal state for most users of the class. An explicit watch() keeps that path covered and makes it clear which tests depend on the observer.

The second helper, expect_log_observed(), compares observed with host->requests() entry by entry. Request declares no equality operator, so I compare the results of request_to_json. That covers the logged data in one comparison. It leaves out the change and fault texts, which the interface declares as not part of the JSON form, so those need checks of their own. The helper returns void, which lets it use ASSERT_EQ on the sizes before it indexes either vector.

In the wrong-size test the watch starts right after registration succeeds and before the first refused invoke. An invoke of VT_GET_HBA_NODE with four bytes too few returns VMK_BAD_PARAM and leaves the log empty. Today that is all that is established. With the new lines, observed must be empty as well, so a host that reported refusals to the observer without logging them would fail.

The ten-thousand test is the one place where the log and the observer must differ. The loop sends inst 0 to 10004, which makes 10005 requests. The present lines find 10000 entries, running from inst 5 to inst 10004. The new lines also find 10005 observed entries, the first with inst 0. That separates an observer called at answer time from one fed out of the stored log, so I do not use expect_log_observed() there, because its size comparison would rightly fail.

Faults need their own test because an entry's fault text appears in neither the JSON form nor the record. I set a lasting EXT_STATUS_ERR fault on VT_GET_HBA_NODE for host 6 and a one-time VMK_INVALID_MEMMAP fault on VT_GET_HBA_CHIP. Node queries for hosts 5 and 6, followed by two chip calls for host 5, must give four entries, of which the second and third carry a fault text. I check only that the text is present or empty, since its wording is meant for people and the interface does not promise it.

The same four entries are a natural input for status_text, which names the invoke's status when the invoke failed and the driver status otherwise. They should read EXT_STATUS_OK, EXT_STATUS_ERR, VMK_INVALID_MEMMAP and EXT_STATUS_OK. A separate small test covers the case where both statuses are bad: with VMK_NOT_FOUND and EXT_STATUS_ERR the answer must be VMK_NOT_FOUND. I leave out numbers that have no name, because the interface says they come out as a number but not in which format.

All four requests are discovery reads, so their change text must be empty. I do not check a non-empty change text. That would need a write request whose record layout and wording I would have to confirm first, and a guessed expectation is worse than none. I also convert the faulted entry to JSON and back and expect its fault text to be empty, which pins down that this text stays in the running log.

Replacing and removing the observer fits in one test with four queries. Host 5 is queried before any observer is set, host 6 under the first, host 7 under the second, and host 8 after set_observer(nullptr). The first observer must hold just 6, the second just 7, and the log must hold four entries. The second observer writes to a local vector by reference, and it is taken off before that vector goes out of scope.

The observer also belongs to one host and not to the process. I watch the demo host, install a second one and make a call through a session on each. The call on the second host must leave observed empty, and the call on the first must add one entry. I keep a shared_ptr to the first host for the whole test, because the fixture's own pointer moves on with the second use() and the older session still needs its host.

For the lock promise, four threads send 250 VT_GET_HBA_PORT requests each through one session, for hosts 5 to 8. I call host->invoke directly, so the test depends on the host's thread safety and not on that of the management library. The lambda has no mutex of its own, so the vector is safe only if the host really serialises the calls. The total must be 1000 entries in log order, with 250 for each host number. An unlocked observer might still pass by luck on some runs, but a lost entry, a wrong order or a crash becomes likely, and a thread sanitizer would flag it outright.

What remains is small. The test needs the thread header, and I include string and vector too, since the file uses both by name. The observed member is declared ahead of host, so it is destroyed after the fixture's reference to the host. The opening comment lists the subjects covered, so it should mention the observer. The existing checks keep their values, and the product code does not have to change.

@@ -1,10 +1,14 @@
 // The simulated host in process: registration checks, discovery records
-// per description, faults, the request log, descriptions and controls.
+// per description, faults, the request log and its observer, descriptions
+// and controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,23 @@
         return r;
     }
 
+    // Copies every entry the current host hands to its observer into observed. The call comes
+    // under the host's lock, so the observer asks the host nothing and just keeps the copy.
+    void watch() {
+        host->set_observer([this](const vtfcsim::Request &r) { observed.push_back(r); });
+    }
+    // The observed entries must be those of the log, in the same order. Request has no comparison
+    // of its own, so the JSON forms are compared; they leave out the change and fault texts.
+    void expect_log_observed() {
+        const auto log = host->requests();
+        ASSERT_EQ(observed.size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_EQ(vtfcsim::request_to_json(observed[i]), vtfcsim::request_to_json(log[i])) << i;
+    }
+
+    // Filled after watch(). Declared ahead of host, so it is destroyed after the fixture's
+    // reference to the host.
+    std::vector<vtfcsim::Request> observed;
     // Assigning a new host drops just this reference. A test that still needs the old host after a
     // second use() has to copy the pointer first.
     std::shared_ptr<vtfcsim::Host> host;
@@ -141,6 +162,7 @@
     // Registers on the host directly instead of through a Session, because the test has to choose
     // the session id, instance and record size of each invoke itself.
     ASSERT_EQ(host->register_signature(s.sig, 401, &session), 0);
+    watch();
     // Eight bytes longer than the record, so the oversized invoke below still points at memory the
     // test owns.
     std::vector<uint8_t> rec(VT_HBA_NODE_CB_SIZE + 8, 0);
@@ -162,6 +184,8 @@
     // None of the refused invokes reached the request log, so the log can be read as the requests
     // the host accepted.
     EXPECT_TRUE(host->requests().empty());
+    // The observer is told about logged requests, so it heard of none of them either.
+    EXPECT_TRUE(observed.empty());
 }
 
 // ---------------------------------------------------------------- discovery
@@ -452,6 +476,7 @@
 TEST_F(SimHost, RequestLogKeepsTheLatestTenThousand) {
     use(vtfcsim::Host::demo_description());
     Session fc(vtfctest::fc_sig());
+    watch();
     // The demo host has five instances, so indexes from 5 up are past the end. They are logged all
     // the same, which is what fills the log.
     for (uint64_t i = 0; i < 10005; ++i) {
@@ -465,6 +490,10 @@
     // from 5 to 10004.
     EXPECT_EQ(log.front().fields["inst"], 5);
     EXPECT_EQ(log.back().fields["inst"], 10004);
+    // The observer got each request as it was answered, the five that were pushed out included.
+    ASSERT_EQ(observed.size(), 10005u);
+    EXPECT_EQ(observed.front().fields["inst"], 0);
+    EXPECT_EQ(observed.back().fields["inst"], 10004);
 }
 
 TEST_F(SimHost, SessionsStayOnTheHostTheyWereOpenedOn) {
@@ -484,6 +513,112 @@
     // the counts differ.
     EXPECT_EQ(first->requests().size(), 1u);
     EXPECT_EQ(host->requests().size(), 1u);
+}
+
+// ---------------------------------------------------------------- observer
+
+TEST_F(SimHost, ObserverGetsEachLogEntryAndItsFault) {
+    json d = vtfcsim::Host::demo_description();
+    d["faults"] = {{{"callback", "VT_GET_HBA_NODE"}, {"host_no", 6}, {"driver_status", "EXT_STATUS_ERR"}},
+                   {{"callback", "VT_GET_HBA_CHIP"}, {"vmk_status", "VMK_INVALID_MEMMAP"}, {"count", 1}}};
+    use(d);
+    watch();
+    Session fc(vtfctest::fc_sig());
+    query<vt_hba_node_cb>(fc, VT_GET_HBA_NODE, 5);
+    query<vt_hba_node_cb>(fc, VT_GET_HBA_NODE, 6);
+    vt_hba_chip_cb chip{};
+    chip.host_no = 5;
+    EXPECT_EQ(fc.call(VT_GET_HBA_CHIP, chip), VMK_INVALID_MEMMAP);
+    EXPECT_EQ(fc.call(VT_GET_HBA_CHIP, chip), VMK_OK);
+
+    expect_log_observed();
+    ASSERT_EQ(observed.size(), 4u);
+    // The second and third request were answered by a fault, the others by the driver. The wording
+    // of the fault text is left open.
+    const char *const status[] = {"EXT_STATUS_OK", "EXT_STATUS_ERR", "VMK_INVALID_MEMMAP", "EXT_STATUS_OK"};
+    const bool faulted[] = {false, true, true, false};
+    for (size_t i = 0; i < observed.size(); ++i) {
+        const vtfcsim::Request &r = observed[i];
+        EXPECT_EQ(vtfcsim::status_text(r.vmk_status, r.driver_status), status[i]) << i;
+        EXPECT_EQ(!r.fault.empty(), faulted[i]) << i << " " << r.fault;
+        EXPECT_EQ(r.change, "") << i << ": a discovery request changes nothing";
+    }
+    // The fault text is for a running log alone and does not travel in the JSON form.
+    EXPECT_EQ(vtfcsim::request_from_json(vtfcsim::request_to_json(observed[1])).fault, "");
+}
+
+TEST_F(SimHost, ObserverIsReplacedAndTakenOff) {
+    use(vtfcsim::Host::demo_description());
+    Session fc(vtfctest::fc_sig());
+    // One request in each state, told apart by host number: no observer yet, the first observer,
+    // the second one, and none again.
+    query<vt_hba_node_cb>(fc, VT_GET_HBA_NODE, 5);
+    watch();
+    query<vt_hba_node_cb>(fc, VT_GET_HBA_NODE, 6);
+    std::vector<uint64_t> second;
+    host->set_observer([&second](const vtfcsim::Request &r) { second.push_back(r.host_no); });
+    query<vt_hba_node_cb>(fc, VT_GET_HBA_NODE, 7);
+    host->set_observer(nullptr);
+    query<vt_hba_node_cb>(fc, VT_GET_HBA_NODE, 8);
+
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].host_no, 6u);
+    EXPECT_EQ(second, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(host->requests().size(), 4u) << "the log does not depend on an observer";
+}
+
+TEST_F(SimHost, ObserverStaysWithItsHost) {
+    use(vtfcsim::Host::demo_description());
+    watch();
+    // Keeps the watched host alive for the old session past the second use().
+    auto first = host;
+    Session old(vtfctest::fc_sig());
+    use({{"adapters", {{{"family", "ALDER1"}}}}});
+    Session fresh(vtfctest::fc_sig());
+    vt_hba_cnt_cb cnt{};
+    EXPECT_EQ(fresh.call(VT_GET_HBA_CNT, cnt), VMK_OK);
+    EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(old.call(VT_GET_HBA_CNT, cnt), VMK_OK);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].callback, "VT_GET_HBA_CNT");
+}
+
+TEST_F(SimHost, ObserverCallsFromSeveralThreadsAreSerialised) {
+    use(vtfcsim::Host::demo_description());
+    watch();
+    Sig s = vtfctest::fc_sig();
+    uint64_t session = 0;
+    ASSERT_EQ(host->register_signature(s.sig, VT_FCAPI_COOKIE, &session), 0);
+    // The observer of watch() has no lock of its own, so observed stays whole only if the host
+    // makes the calls one at a time. Each thread asks for its own host number, 5 to 8.
+    std::vector<int> failed(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < failed.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                vt_hba_port_cb r{};
+                r.host_no = 5 + t;
+                if (host->invoke(session, 0, VT_GET_HBA_PORT, &r, sizeof r) != VMK_OK) ++failed[t];
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(failed, (std::vector<int>{0, 0, 0, 0}));
+
+    ASSERT_EQ(observed.size(), 1000u);
+    expect_log_observed();
+    std::vector<int> seen(4, 0);
+    for (const vtfcsim::Request &r : observed) {
+        ASSERT_TRUE(r.host_no >= 5 && r.host_no <= 8) << r.host_no;
+        ++seen[r.host_no - 5];
+    }
+    EXPECT_EQ(seen, (std::vector<int>{250, 250, 250, 250}));
+}
+
+TEST(SimObserver, StatusTextNamesTheFailedInvokeFirst) {
+    EXPECT_EQ(vtfcsim::status_text(VMK_OK, EXT_STATUS_ERR), "EXT_STATUS_ERR");
+    // After a failed invoke the driver status says nothing, so it must not hide the failure.
+    EXPECT_EQ(vtfcsim::status_text(VMK_NOT_FOUND, EXT_STATUS_OK), "VMK_NOT_FOUND");
+    EXPECT_EQ(vtfcsim::status_text(VMK_NOT_FOUND, EXT_STATUS_ERR), "VMK_NOT_FOUND");
 }
 
 // ---------------------------------------------------------------- descriptions
